The window access tests send Esc to the open password keypad, but they never check that it closes. A keypad that ignored Esc would trap a keyboard user and still pass. We want the tests to confirm that Esc closes the keypad, both from the window and from one of its own keys. They should also confirm that Tab then returns to the window's controls and that a half-typed password changes nothing.

The keypad takes over the keyboard while it is open: the lines before the first place require the Tab round to hold exactly 12 stops, all with names starting with "Keyboard". That makes Esc the natural way out for somebody without a mouse. The present code does send Esc to `view` there, but only as clean-up before the `single` scene is built, and it reads nothing back. In the second place, the checks go straight from Esc on `btn_save`, which closes the colour popup, to the sensor window, with no keypad step between them.

Suppose Esc stopped working on the keypad. Under the present lines, the key press does nothing, `single` is built as a separate program, and no check there notices. Under the new lines, `isKeypadShown()` is still true after Esc, so the `QVERIFY` fails at that point. I use this accessor because `MainView` already offers it publicly, and it describes the state directly. I check it before the key press as well, because otherwise a keypad that had never opened would look like one that had closed.

A closed keypad is only half of what the user needs, because the Tab path also has to let go of the keys. After Esc I therefore walk `Audit::tabCycle(view)` again, require the button of box 0 to be on the path, and require that no stop has a name starting with "Keyboard". I do not compare the size of this round with that of an earlier one. Moving the focus can turn the carousel, so equal counts would be a stricter promise than this test needs.

The two places press Esc from different starting points on purpose. In the Tab test the key goes to the window itself. In the Esc test it goes to `Keyboard10`, which has the focus, so the event has to get from a key to whatever closes the keypad. A single assertion after the existing clean-up would cover only the first route. I put the new case after the colour popup because that part compares focus widgets, and a keypad opened earlier could disturb the focus it relies on.

Cancelling should also discard what was typed. `MainView` accepts digits from the keyboard while the keypad is open, and a password has four of them, so typing 1 and 2 leaves an incomplete entry. With its initial password "9462", for example, `password()` should still return "9462" after Esc. I compare with the value read before the keypad opens rather than with that literal, so the test does not depend on the default. The keypad must also still be shown after the second digit; otherwise the later check could pass because typing had closed it. I have not confirmed how the typed digits are displayed, so I make no claim about that in the test.

@@ -285,8 +285,15 @@
         QCOMPARE(keys.size(), 12);
         for (QWidget *k : keys)
             QVERIFY(k->objectName().startsWith(QLatin1String("Keyboard")));
-        // Closes the keypad again so the second scene starts from a normal window.
+        // Esc on the window closes the keypad, so the second scene starts from a normal window.
+        QVERIFY(view->isKeypadShown());
         QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isKeypadShown());
+        // Tab is back on the window's own controls, and no key of the keypad is left on the path.
+        const QList<QWidget *> afterKeypad = Audit::tabCycle(view);
+        QVERIFY(afterKeypad.contains(boxButton(view, 0)));
+        for (QWidget *w : afterKeypad)
+            QVERIFY2(!w->objectName().startsWith(QLatin1String("Keyboard")), qPrintable(Audit::pathOf(w)));
 
         // A single-colour box: its three panels are on the path.
         Scenes single(QStringLiteral("0"), 0, "[Device0]\nBoxType=0\n");
@@ -341,6 +348,25 @@
         save->setFocus(Qt::TabFocusReason);
         QTest::keyClick(save, Qt::Key_Escape);
         QVERIFY(!panel->isColorPopupShown());
+
+        // The password keypad, from one of its own keys and with half a
+        // password typed.
+        QVERIFY(!view->isKeypadShown());
+        const QString password = view->password();
+        button(view, QStringLiteral("MutiLang9"))->click();
+        QVERIFY(view->isKeypadShown());
+        QPushButton *key = button(view, QStringLiteral("Keyboard10"));
+        QVERIFY(key && key->isVisible());
+        key->setFocus(Qt::TabFocusReason);
+        // Two of the four digits: the keypad stays open and waits for the rest.
+        QTest::keyClick(key, Qt::Key_1);
+        QTest::keyClick(key, Qt::Key_2);
+        QVERIFY(view->isKeypadShown());
+        QTest::keyClick(key, Qt::Key_Escape);
+        QVERIFY(!view->isKeypadShown());
+        QVERIFY(!key->isVisible());
+        // Esc cancels: the password is the one from before the keypad opened.
+        QCOMPARE(view->password(), password);
 
         // The sensor window.
         button(view, QStringLiteral("Info"))->click();
